The rack tests cover only part of how a module leaves a rack alive. removeByUid without destruction is checked, but takeOutByUid, takeAll, exchange and clear without destruction are not, although a mistake there leaks a module or destroys it twice. The lock-free isEmpty answer, which lets the render pass a rack by, is not checked either; if it went stale, modules would fall silent. Please cover these operations: order, attachment, announced changes, and who owns the modules afterwards. Also check isEmpty after lists are filled and emptied, and make the existing removal test safe when its removal fails.

The rack holds plain pointers and has two ways of letting a module go. Either it destroys the module itself, or it takes the module out of the list and leaves it to the caller, still attached to the hub. The second way is the riskier one, because nothing in the type says that the ownership has changed hands. The present removal test covers it once, through removeByUid with false, and then cleans up by hand with detachFromEvents and delete.

The same hand-over happens in takeOutByUid, takeAll, exchange and clear with false. Each has its own small contract about what it returns and how often it calls racksChanged. A layer that reloads while it plays takes its old modules out and puts new ones in place later, so it probably depends on exactly these contracts. I want each of them pinned down here, where two counting racks, a hub and a registry are already at hand.

The second gap is isEmpty. The rack keeps its module count in an atomic beside the vector, and a walk may skip the rack when that count is zero. Every operation that changes the list has to store the new count. If one of them forgot, size would still be right, because it reads the vector, while isEmpty would be wrong. A check on size alone, such as the one for 0u in the removal test, cannot notice that.

The manual cleanup in the removal test has a weakness of its own. The removal of "kept" is checked with EXPECT_TRUE, which lets the test go on after a failure. The test would then delete a module that the rack still lists, and the fixture would clear that rack afterwards and touch the deleted module. A plain failed check would turn into a crash that hides its cause.

So I give the test a real owner for such modules: OwnedEffect, a std::unique_ptr whose deleter detaches the module and then deletes it. These are the same two steps the removal test performs by hand today. A local owner ends with the test body, so the module goes while the hub and the registry still exist. It also goes when an ASSERT leaves the test early, which a delete on the last line cannot offer.

An alternative is to put every handed-out module back into a rack and let the fixture clear it. I decide against it as the general rule, because it would make each cleanup depend on add and would blur the question of who owns what. I do use it once, on purpose, in the takeOutByUid test, where passing the module on to another rack is the behaviour being checked. There, release on the owner marks the moment at which the rack takes over.

Ownership must only be claimed once it is certain. In the removal test I therefore turn the first check into ASSERT_TRUE and create the owner right after it. In the clear test I first ask the registry for "a" and "b" with ASSERT_EQ. If clear had destroyed them despite the false argument, the registry would no longer find them, and the test would stop before it deletes anything a second time.

The removal test also gains a count. It adds "kept" and "gone", which gives changes the value 2, and removes both, which gives 4. The second attempt to remove "gone" finds nothing and returns before racksChanged, so changes stays at 4. The present lines only see the false answer of that last call, so a rack that announced a change without having made one would pass. With the new check on 4 it would fail.

For takeOutByUid, the unknown uid "zz" has to give null and leave changes at 0, while "a" has to give the very module that was created and raise changes to 1. The module then joins the other rack, which already holds "c", so add has to answer index 1 and the order has to be "c", "a". The other rack has no hub, so the module can only remain attached if add leaves its connection alone.

For takeAll I check the order, the attachment of each module and a single announcement for the whole list. One edge case deserves a line of its own: takeAll on a rack that is already empty returns an empty vector but still calls racksChanged, so changes goes from 1 to 2. That differs from takeOutByUid with an unknown uid, and a later reader could easily assume that both behave alike.

For exchange, the effect rack starts with "old1" and "old2", and the given vector holds "new1", "new2" and "new3". Afterwards the rack must hold the three new modules and the vector the two old ones. The sizes differ deliberately, so a copy in one direction would show. The new modules come from a rack without a hub and must remain unattached, because exchange only swaps lists. The old ones must still be attached.

A separate test links exchange to the sound. An empty rack given silence answers false. After one effect has been exchanged in, with parameter 0 at 1 and parameter 3 at 0.5, the same call must answer true and turn 0 into 0.5 in the buffer. When the effect is exchanged out again, the answer must be false and the buffer must keep 0.5. I let the effect be bypassed first, as the existing processing test does, so that its bypass is covered after the swap as well.

For clear with false, I pass -1 as the reserve once. The rack limits a negative value to 0 before it converts it to std::size_t; without that limit the conversion would yield a huge number and vector::reserve would throw. A second call with 8 must leave room for at least eight modules. I check the capacity with EXPECT_GE, because the standard library may reserve more than it is asked for.

The remaining checks sit in tests that already reach the right state. The creation test sees an empty rack first and then one module, so at(0) must be that module and at(1) must be null. The read test goes on to read an empty array, which is a valid list and must empty the rack rather than be refused. The move test moves its last module as well, so that isEmpty is also checked on a rack emptied by moving. I deliberately do not assert anything about ticksChangeNothing for a filled rack, because that answer depends on the module class; only the empty rack has an answer fixed by the rack itself.

@@ -1,10 +1,11 @@
 /*
  * Builds effect, modulator and oscillator racks on one module registry and checks how they create,
- * find, move, remove, write and read modules. A module is made from its key and uid, joins the end
- * of a rack and is attached if the rack has a hub; from then on it is reached by uid or through
- * calls on the whole rack. The two effect racks count the changes they announce, so a test can
- * tell which operations report themselves. Racks start without a hub, so tests that need attached
- * modules or stored parameter values set one first.
+ * find, move, remove, hand out, write and read modules. A module is made from its key and uid,
+ * joins the end of a rack and is attached if the rack has a hub; from then on it is reached by uid,
+ * by index or through calls on the whole rack. The two effect racks count the changes they
+ * announce, so a test can tell which operations report themselves. Racks start without a hub, so
+ * tests that need attached modules or stored parameter values set one first. An effect that leaves
+ * its rack alive belongs to the test, which keeps it in an OwnedEffect.
  */
 #include "EngineFixture.h"
 
@@ -14,6 +15,8 @@
 #include "framework/json/JsonWriter.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace KrvTest {
 namespace {
@@ -26,6 +29,17 @@
     int changes = 0;
     void racksChanged() override { ++changes; }
 };
+
+// Ends an effect that left its rack alive: detached first, then deleted.
+struct DetachAndDelete {
+    void operator()(Krv::KrvEffect* module) const
+    {
+        module->detachFromEvents();
+        delete module;
+    }
+};
+using OwnedEffect = std::unique_ptr<Krv::KrvEffect, DetachAndDelete>;
+using OwnedEffects = std::vector<OwnedEffect>;
 
 class ModuleRackTest : public EngineFixture {
 protected:
@@ -46,6 +60,23 @@
         return out;
     }
 
+    std::vector<std::string> uids(const OwnedEffects& modules)
+    {
+        std::vector<std::string> out;
+        for (const OwnedEffect& module : modules)
+            out.push_back(module->getUid());
+        return out;
+    }
+
+    // Takes over modules that no rack lists any more, in the same order.
+    static OwnedEffects owned(const std::vector<Krv::KrvEffect*>& modules)
+    {
+        OwnedEffects out;
+        for (Krv::KrvEffect* module : modules)
+            out.emplace_back(module);
+        return out;
+    }
+
     // Two racks of the same kind, so that modules can be moved or copied from one to the other.
     CountingRack<Krv::EffectsStack> effects{&registry, nullptr};
     CountingRack<Krv::EffectsStack> other{&registry, nullptr};
@@ -56,6 +87,8 @@
 TEST_F(ModuleRackTest, CreateAndAddNamesPlacesAndAttaches)
 {
     effects.setEvents(&hub);
+    EXPECT_TRUE(effects.isEmpty());
+    EXPECT_TRUE(effects.ticksChangeNothing()) << "no module, no tick to run";
     Krv::KrvEffect* chorus = effects.createAndAdd(kChorus, "c1");
     ASSERT_NE(chorus, nullptr);
     EXPECT_EQ(chorus->getInstanceName(), "Test Chorus");
@@ -65,6 +98,9 @@
     // An unknown key gives null and leaves the rack as it was.
     EXPECT_EQ(effects.createAndAdd("@Nope", "x"), nullptr);
     EXPECT_EQ(effects.size(), 1u);
+    EXPECT_FALSE(effects.isEmpty());
+    EXPECT_EQ(effects.at(0), chorus);
+    EXPECT_EQ(effects.at(1), nullptr) << "one past the end";
 
     Krv::KrvEffect* perVoice = effects.createAndAdd(kTestVoiceFx, "v1");
     EXPECT_EQ(perVoice->getProcessingLevel(), 0);
@@ -145,6 +181,13 @@
     // The registry lists living modules across racks, so a size of 1 rules out leftovers of the
     // old rack as well as of the skipped elements.
     EXPECT_EQ(registry.size(), 1u) << "the refused module was destroyed";
+    // The read fills the list without add, so it has to keep the lock-free count itself.
+    EXPECT_FALSE(effects.isEmpty());
+
+    // An empty array is a valid list of no modules, not a refused value.
+    ASSERT_TRUE(effects.read(parsed("[]")));
+    EXPECT_TRUE(effects.isEmpty());
+    EXPECT_EQ(registry.find("g1"), nullptr);
 }
 
 TEST_F(ModuleRackTest, ProcessInPlaceChainsTheActiveEffects)
@@ -197,6 +240,14 @@
     EXPECT_EQ(other.changes, 1);
     EXPECT_EQ(effects.moveByUid("zz", other), nullptr);
     EXPECT_EQ(other.size(), 2u);
+    EXPECT_EQ(effects.changes, 1) << "a uid not found announces nothing";
+    EXPECT_EQ(other.changes, 1);
+
+    // The last module leaves an empty rack behind.
+    EXPECT_FALSE(effects.isEmpty());
+    EXPECT_NE(effects.moveByUid("b", other), nullptr);
+    EXPECT_TRUE(effects.isEmpty());
+    EXPECT_EQ(uids(other), (std::vector<std::string>{"c", "a", "b"}));
 }
 
 TEST_F(ModuleRackTest, RemoveWithOrWithoutDestroying)
@@ -204,17 +255,147 @@
     effects.setEvents(&hub);
     Krv::KrvEffect* kept = effects.createAndAdd(kGain, "kept");
     effects.createAndAdd(kGain, "gone");
-    EXPECT_TRUE(effects.removeByUid("kept", false));
+    ASSERT_TRUE(effects.removeByUid("kept", false));
+    // Removed without being destroyed, the module now belongs to the test. Clearing the rack in the
+    // fixture no longer reaches it.
+    const OwnedEffect keptOwner(kept);
     EXPECT_TRUE(kept->isAttached());
     EXPECT_EQ(registry.find("kept"), kept) << "alive";
     EXPECT_TRUE(effects.removeByUid("gone", true));
     EXPECT_EQ(registry.find("gone"), nullptr);
     EXPECT_FALSE(effects.removeByUid("gone", true));
     EXPECT_EQ(effects.size(), 0u);
-    // Removed without being destroyed, the module now belongs to the test, which has to detach and
-    // delete it. Clearing the rack in the fixture no longer reaches it.
-    kept->detachFromEvents();
-    delete kept;
+    EXPECT_TRUE(effects.isEmpty());
+    EXPECT_EQ(effects.changes, 4) << "two added, two removed; the uid not found announces nothing";
+}
+
+TEST_F(ModuleRackTest, TakeOutByUidHandsTheModuleToTheCaller)
+{
+    effects.setEvents(&hub);
+    Krv::KrvEffect* a = effects.createAndAdd(kGain, "a");
+    effects.createAndAdd(kGain, "b");
+    other.createAndAdd(kGain, "c");
+    effects.changes = other.changes = 0;
+
+    EXPECT_EQ(effects.takeOutByUid("zz"), nullptr);
+    EXPECT_EQ(effects.changes, 0) << "nothing left the list";
+
+    OwnedEffect taken(effects.takeOutByUid("a"));
+    ASSERT_EQ(taken.get(), a);
+    EXPECT_EQ(effects.changes, 1);
+    EXPECT_EQ(uids(effects), std::vector<std::string>{"b"});
+    EXPECT_EQ(registry.find("a"), a) << "alive";
+    EXPECT_TRUE(a->isAttached());
+
+    // The next rack takes the module over, at the end of its list. It has no hub, so "a" can only
+    // stay attached if add leaves its connection alone.
+    EXPECT_EQ(other.add(taken.release()), 1);
+    EXPECT_EQ(uids(other), (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(other.changes, 1);
+    EXPECT_TRUE(a->isAttached());
+
+    const OwnedEffect last(effects.takeOutByUid("b"));
+    EXPECT_NE(last.get(), nullptr);
+    EXPECT_TRUE(effects.isEmpty());
+}
+
+TEST_F(ModuleRackTest, TakeAllHandsOverEveryModuleInOrder)
+{
+    effects.setEvents(&hub);
+    effects.createAndAdd(kGain, "a");
+    effects.createAndAdd(kChorus, "b");
+    effects.createAndAdd(kGain, "c");
+    effects.changes = 0;
+
+    OwnedEffects taken = owned(effects.takeAll());
+    EXPECT_EQ(uids(taken), (std::vector<std::string>{"a", "b", "c"}));
+    for (const OwnedEffect& module : taken)
+        EXPECT_TRUE(module->isAttached()) << module->getUid();
+    EXPECT_EQ(effects.size(), 0u);
+    EXPECT_TRUE(effects.isEmpty());
+    EXPECT_EQ(effects.changes, 1) << "one for the whole list";
+
+    // Unlike a uid that is not found, taking all of an empty rack is announced.
+    EXPECT_TRUE(effects.takeAll().empty());
+    EXPECT_EQ(effects.changes, 2);
+
+    taken.clear();
+    EXPECT_EQ(registry.find("a"), nullptr) << "the owner ended them";
+}
+
+TEST_F(ModuleRackTest, ExchangeSwapsTheListsAndLeavesTheModulesAlone)
+{
+    effects.setEvents(&hub);
+    effects.createAndAdd(kGain, "old1");
+    effects.createAndAdd(kGain, "old2");
+    // Made in a rack without a hub, so the new modules are not attached.
+    other.createAndAdd(kGain, "new1");
+    other.createAndAdd(kChorus, "new2");
+    other.createAndAdd(kGain, "new3");
+    std::vector<Krv::KrvEffect*> list = other.takeAll();
+    effects.changes = 0;
+
+    effects.exchange(list);
+    const OwnedEffects old = owned(list);
+    EXPECT_EQ(uids(effects), (std::vector<std::string>{"new1", "new2", "new3"}));
+    EXPECT_EQ(uids(old), (std::vector<std::string>{"old1", "old2"}));
+    EXPECT_EQ(effects.changes, 1);
+    effects.forEach([](Krv::KrvEffect* m) { EXPECT_FALSE(m->isAttached()) << m->getUid(); });
+    for (const OwnedEffect& module : old)
+        EXPECT_TRUE(module->isAttached()) << module->getUid();
+}
+
+TEST_F(ModuleRackTest, ExchangedEffectsAreHeardUntilTheyLeave)
+{
+    effects.setEvents(&hub);
+    other.setEvents(&hub);
+    float left[4] = {}, right[4] = {};
+    float* buffers[] = {left, right};
+    EXPECT_FALSE(effects.processInPlace(buffers, 0, 4, true)) << "no effect, silence in";
+
+    Krv::KrvEffect* fx = other.createAndAdd(kTestFx, "fx");
+    fx->setParameter(0, 0.0f);
+    std::vector<Krv::KrvEffect*> list = other.takeAll();
+    effects.exchange(list);
+    EXPECT_TRUE(list.empty()) << "the rack held nothing";
+    EXPECT_FALSE(effects.isEmpty());
+    EXPECT_FALSE(effects.processInPlace(buffers, 0, 4, true)) << "still bypassed";
+
+    fx->setParameter(0, 1.0f);
+    fx->setParameter(3, 0.5f);
+    EXPECT_TRUE(effects.processInPlace(buffers, 0, 4, true));
+    EXPECT_FLOAT_EQ(left[0], 0.5f);
+
+    // The empty list goes in and the effect comes out: the rack passes the silence on again and
+    // adds nothing more to the buffers.
+    effects.exchange(list);
+    const OwnedEffects out = owned(list);
+    EXPECT_EQ(uids(out), std::vector<std::string>{"fx"});
+    EXPECT_TRUE(effects.isEmpty());
+    EXPECT_FALSE(effects.processInPlace(buffers, 0, 4, true));
+    EXPECT_FLOAT_EQ(left[0], 0.5f);
+}
+
+TEST_F(ModuleRackTest, ClearWithoutDestroyingLeavesTheModulesAlive)
+{
+    effects.setEvents(&hub);
+    Krv::KrvEffect* a = effects.createAndAdd(kGain, "a");
+    Krv::KrvEffect* b = effects.createAndAdd(kGain, "b");
+    effects.changes = 0;
+
+    EXPECT_NO_THROW(effects.clear(false, -1)) << "a negative reserve counts as none";
+    EXPECT_TRUE(effects.isEmpty());
+    EXPECT_EQ(effects.changes, 1);
+    // Only living modules may be taken over, so the registry is asked first.
+    ASSERT_EQ(registry.find("a"), a);
+    ASSERT_EQ(registry.find("b"), b);
+    const OwnedEffects remaining = owned({a, b});
+    EXPECT_TRUE(a->isAttached());
+    EXPECT_TRUE(b->isAttached());
+
+    effects.clear(false, 8);
+    EXPECT_GE(effects.modules().capacity(), 8u);
+    EXPECT_TRUE(effects.isEmpty()) << "room is not content";
 }
 
 TEST_F(ModuleRackTest, SubVoicesStartOnEveryModuleButBypassedOnes)
